When an interrupted reorganisation leaves only the "BAK" copy of a local data file, OpenTableByNumber and OpenReorgCopy create an empty data file beside it and say nothing. The user then works on without the records.

Ask the user through the module's confirm handler, stating the copy's date and size. Yes puts the copy in the place of the missing file. No, or no handler, goes on as today. If the copy cannot be put there, no empty file may be created: OpenTableByNumber raises, OpenReorgCopy shows the reason and returns false. OpenReorgCopy should also show why a stale copy could not be deleted.

OpenTableByNumber builds the path and, when FileExists(path) is false, sets the lock flags and calls CreateFile. It never looks beside the missing file. OpenReorgCopy has the same blind spot: it tests for the copy only inside the branch where the original exists. When the original is missing, target stays at path and a new data file is created there, even if a "BAK" copy lies next to it.

That state matters because of what a "BAK" file means here. The existing question for a stale copy says outright that an earlier reorganisation was not finished properly. If the original is gone and the copy is still there, the run probably stopped between deleting the original and giving the copy its name. The copy is then probably the only file with the records, and creating an empty file hides that. From the next open on, the data file exists, so nothing hints at the loss any more until OpenReorgCopy comes across the stale copy.

Take "KZ_KUN_1.DAT" missing and "KZ_KUN_1.BAK" present with 5242880 bytes. Today OpenTableByNumber finds no data file, creates an empty one and opens it. With the new code the user is asked first and sees the copy's path, its modification time and "5120 KB". After Yes the copy carries the name "KZ_KUN_1.DAT", creation is skipped and the table opens on the old records. After No the empty file is created exactly as before.

I don't want to take the copy over without asking. The module can't tell whether the copy was completed before the original disappeared, and someone may have removed the original on purpose. The module already has FConfirm for this kind of decision, and a missing handler already counts as No in OpenReorgCopy. Keeping that rule means a tool without a handler behaves as it does today. The question also says what No leads to, because the empty file is the less obvious outcome.

Both entry points need the same decision, so it belongs in one helper, TakeOverCopy, in the unnamed namespace. It receives the path and the confirm handler as parameters, so the class declaration stays as it is. The rule that swaps the extension moves into CopyPathOf, so that OpenReorgCopy and the new check cannot disagree about the copy's name.

The helper returns true only when the copy now stands at the data file's path, and false when there is nothing to take over or the user declines. In OpenTableByNumber it sits behind the failed existence check, so opening a file that exists costs no extra lookup. The lock flags are still set only when a file is created, which leaves a taken-over file on the same route as any existing one.

Failure after a Yes needs more care. Falling through to creation would be the worst answer, because the empty file would block the question from then on. So the helper throws EBTRVException with the file's own error text. OpenTableByNumber returns nothing, and its callers already have to expect exceptions from the table, so letting this one through fits. The state on disk stays as it was, and the next open asks again.

OpenReorgCopy has a bool for its caller, and false already stands for a stale copy that is kept. That is exactly the situation when the rename fails, so I catch the exception there, show its text through BtrvShowMessage and return false. The table's name has not been touched at that point.

After a successful takeover OpenReorgCopy should behave as if the original had been there all along. The boolean original carries that: it is true either because the file was found or because the copy has just become the file. The inner test for a stale copy then finds nothing, since the copy was renamed, so the user doesn't get a second question. A fresh copy is created and opened, and the call returns true.

The neighbouring delete has a related weakness. When the user agrees to delete a stale copy and QFile::remove fails, the function returns false without a word, which looks just like an answer of No. Using a QFile object instead of the static call gives me errorString, and the same text builder serves both failures. The return value stays false.

The engine can also keep its files on a database server, and there renaming a local file would achieve nothing. FileExists asks the engine's current store, so it alone does not prove that a copy lies on the local disk. CanTakeOver therefore also requires an empty DatabaseServerSetting and a regular local file. With a server configured, a missing file is created as it is now. I also skip a copy of zero bytes, because it holds no records worth asking about.

Two stations may meet in this window. If another program creates the data file while the question is open, QFile::rename does not overwrite it but fails, and the user gets the error instead of losing the newer file. A station that opens the table just while another one is finishing its reorganisation would see the question, too. Today it would create an empty file in that moment, so the question is the milder result, and the displayed time helps to recognise a copy that is only seconds old.

For the details I use QFileInfo, which is already included, and add QDateTime for the formatted time. The size is rounded up to whole kilobytes, so a copy of 1 byte shows as "1 KB" and not as "0 KB". The wording of the existing stale-copy question stays untouched, because code or tests may compare it.

Tests should start with only a "BAK" file present and cover Yes, No and no handler for both functions. After Yes the data file has the old content; OpenTableByNumber leaves no copy behind, while OpenReorgCopy leaves a fresh one. After No, or without a handler, a new data file exists and the copy is unchanged. A handler that creates the data file before it answers Yes forces the rename to fail: OpenTableByNumber must then throw, and OpenReorgCopy must show a message and return false. One more case should confirm that no question appears when the data file exists and is simply opened.

@@ -3,7 +3,9 @@
  * missing. The path joins a directory chosen by number with the file part of the table's own name,
  * adjusted to the company. Settings are fetched anew on each call, so a change of company takes
  * effect at the next open. Normal opening and the reorganisation copy share the same path building
- * and the same creation step.
+ * and the same creation step. Before that step, a local copy left over from an interrupted
+ * reorganisation is offered in place of the missing file, so that its records are not silently
+ * passed over for an empty file.
  */
 #include "DatenModulBtrieve.h"
 
@@ -12,6 +14,7 @@
 #include "BTRVTables.h"
 #include "TPathHelper.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +46,55 @@
   // A name without a separator gives -1 from both searches, and mid(0) then returns it whole.
   const int cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
   return name.mid(cut + 1);
+}
+
+// The reorganisation copy beside a data file. Swaps the three-character extension: "KZ_KUN_1.DAT"
+// gives "KZ_KUN_1.BAK".
+QString CopyPathOf(const QString& path) { return path.left(path.size() - 3) + QStringLiteral("BAK"); }
+
+// Time and size of a copy, by which the user can judge what it holds. The size is rounded up, so
+// that a small file does not show as 0 KB.
+QString CopyDetails(const QString& copy) {
+  const QFileInfo info(NativeFileName(copy));
+  const qint64 kilobytes = (info.size() + 1023) / 1024;
+  return QStringLiteral("Stand: ") + info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+         QStringLiteral(", Größe: ") + QString::number(kilobytes) + QStringLiteral(" KB");
+}
+
+// The message for a copy that could not be renamed or deleted, with the system's reason.
+QString CopyErrorText(const QString& copy, const QString& failure, const QFile& file) {
+  return QStringLiteral("Datei: ") + TPathHelper::DisplayPath(copy) + QStringLiteral(" ") + failure +
+         QStringLiteral("\r") + file.errorString();
+}
+
+// Only a copy on the local disk can be renamed here; with a database server the engine's files
+// are not local ones. An empty copy holds nothing worth a question.
+bool CanTakeOver(const QString& copy) {
+  if (!FileExists(copy) || !DatabaseServerSetting().isEmpty()) return false;
+  const QFileInfo info(NativeFileName(copy));
+  return info.isFile() && info.size() > 0;
+}
+
+// For a missing data file: offers the copy an interrupted reorganisation left beside it. True when
+// the copy now stands at path; false when there is none to take over or the answer is No, which is
+// also the answer without a handler. Raises when the renaming fails, since an empty file created
+// instead would keep the question from ever being asked again.
+bool TakeOverCopy(const QString& path, const TDMConfirmHandler& confirm) {
+  const QString copy = CopyPathOf(path);
+  if (!confirm || !CanTakeOver(copy)) return false;
+  const QString question = QStringLiteral("Datei: ") + TPathHelper::DisplayPath(path) + QStringLiteral(" fehlt!") +
+                           QStringLiteral("\r") +
+                           QStringLiteral("Eine frühere Reorganisation hat diese Kopie hinterlassen:") +
+                           QStringLiteral("\r") + TPathHelper::DisplayPath(copy) +
+                           QStringLiteral("\r") + CopyDetails(copy) +
+                           QStringLiteral("\r") +
+                           QStringLiteral("Kopie als Datei übernehmen? Bei Nein wird eine leere Datei angelegt.");
+  if (!confirm(question)) return false;
+  // QFile does not overwrite: a data file created in the meantime makes this fail.
+  QFile file(NativeFileName(copy));
+  if (!file.rename(NativeFileName(path)))
+    throw EBTRVException(CopyErrorText(copy, QStringLiteral("kann nicht übernommen werden!"), file));
+  return true;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
 
 void TDM_Btrieve::OpenTableByNumber(unsigned fileNumber, TBTRVTable& table) {
   const QString path = FilePathForNumber(fileNumber, table);
-  if (!FileExists(path)) {
+  // A copy taken over is an existing file like any other, so nothing is created then.
+  if (!FileExists(path) && !TakeOverCopy(path, FConfirm)) {
     table.SetLockFlags({tfSingleLock, tfWait});
     CreateFile(fileNumber, table, path);
   }
@@ -149,21 +202,34 @@
 
 bool TDM_Btrieve::OpenReorgCopy(unsigned fileNumber, TBTRVTable& table) {
   const QString path = FilePathForNumber(fileNumber, table);
-  // Swaps the three-character extension: "KZ_KUN_1.DAT" gives "KZ_KUN_1.BAK".
-  const QString copy = path.left(path.size() - 3) + QStringLiteral("BAK");
+  const QString copy = CopyPathOf(path);
   QString target = path;
-  if (FileExists(path)) {
+  bool original = FileExists(path);
+  if (!original) {
+    try {
+      original = TakeOverCopy(path, FConfirm);
+    } catch (const EBTRVException& e) {
+      BtrvShowMessage(QString(), e.Message());
+      return false;  // the stale copy is kept, and no empty data file hides it
+    }
+  }
+  if (original) {
     if (FileExists(copy)) {
       const QString question = QStringLiteral("Datei: ") + TPathHelper::DisplayPath(copy) + QStringLiteral(" besteht schon!") +
                                QStringLiteral("\r") +
                                QStringLiteral("Eine frühere Reorganisation wurde nicht ordnungsgemäß beendet!") +
                                QStringLiteral("\r") + QStringLiteral("Datei löschen?");
       if (!FConfirm || !FConfirm(question)) return false;
-      if (!QFile::remove(NativeFileName(copy))) return false;
+      QFile stale(NativeFileName(copy));
+      if (!stale.remove()) {
+        BtrvShowMessage(QString(), CopyErrorText(copy, QStringLiteral("kann nicht gelöscht werden!"), stale));
+        return false;
+      }
     }
     table.SetTableName(copy);
-    // With an original present, the copy is what gets created. Without one, target stays the
-    // original path, and a new data file is created and opened there.
+    // With an original present, the copy is what gets created; a leftover copy taken over above
+    // counts as the original. Without one, target stays the original path, and a new data file is
+    // created and opened there.
     target = copy;
   }
   if (!FileExists(target)) {
